The release check warns when two files have names that Windows takes for one, such as `.\Data.txt` and `.\data.txt`. It says nothing when one of the two is a file and the other a folder. A tree built on Linux can hold a file `Data` beside a folder `data`, and no Windows client can install both.

Please warn about such a pair at any depth, whichever of the two is scanned first. Name the file and the folder, and give one warning per pair, not one for every file below the folder. The release should still go ahead, as it does for two files with one name.

`CheckWindowsNames` builds a folded form of each path by appending `util::WindowsFoldedName(part)` and a backslash for every component. It then puts the complete folded path into the `folds` map. If the key is already there, two files have one name on Windows and a warning goes out. The map therefore knows complete file paths and nothing about the folders that lead to them.

That is the cause of the gap. Take a source tree `/src` with a file `/src/Data` and a file `/src/data/a.txt`, so the relative paths are `.\Data` and `.\data\a.txt`. The folded forms are `DATA\` and `DATA\A.TXT\`. The two keys differ, both `emplace` calls succeed, and no warning is logged. Yet the folder part of the second path folds to `DATA\`, which is exactly the key of the first. On Windows, one entry would have to be a file and a folder at once.

This can only come from a build on a case-sensitive file system, because a Windows source tree cannot hold such a pair in the first place. The comment above the function already says that a release is for Windows clients wherever it is built, so this is the right place to notice it. Otherwise the person who builds the release learns nothing here, and the trouble surfaces on a client's machine.

I want the check to remember folders as well as files, both by folded form. A small `WindowsTree` class holds the two maps, and `CheckWindowsNames` takes a pointer to it in place of the bare map. I considered putting folders into the existing map as further keys. Then every second file in a folder would collide with the folder's own key, and the value would need a mark to tell files from folders. Two maps keep the question simple: a new folder is looked up among the files, and a new file among the folders.

Looking both ways is necessary because I do not want to rely on the order of the scan list. If `Data` comes first, it is in `files_` when the folder `DATA\` is entered, and `AddFolder` returns `/src/Data`. If `data/a.txt` comes first, the folder is in `folders_`, and `FindFolder` returns `.\data` when the file `Data` is entered. In both orders, the warning names the file `/src/Data` and the folder `.\data`. Sorting the list first would also settle the order, but it would need a copy or would disturb the order of the other log lines.

A folder may hold thousands of files, and a warning for each of them would bury everything else in the log. `AddFolder` therefore returns a file only when the folder is new to the tree. Likewise, the lookup for a file happens only when no earlier file has its folded form. The clash is thus found when the later of the two names is first entered, and not again. With `/src/Data`, `/src/data/a.txt` and `/src/data/b.txt`, the third path finds `DATA\` already in `folders_` and adds no warning.

The `warned` flag needs some thought. Today it holds back the warning about two files when the path has already had a warning about one of its components, and I keep that. The new warning must not obey it. Suppose `Data` is followed by `data/a?b` and then `data/c.txt`. The second path gets a warning for its question mark and is also the one that enters the folder. If the flag silenced the clash there, the third path would find the folder already entered, and the clash would never be logged. Such a path can therefore produce two warnings, which is fair because they describe two separate problems.

A path that is refused must not leave traces in the tree, or a later file could be said to clash with a folder that is not going to be released. I collect the folders of the current path in a local vector during the loop and enter them only after it. A path that the loop refuses for a device name then adds nothing, just as it adds nothing to `folds` now. The prefix is pushed at the start of the next component's turn, so the last component, which is the file itself, never counts as a folder.

The warning should show the folder as the release spells it, since `DATA\` would not help anyone find it. I keep a second string that grows from `.` by each component, which gives `.\data` here and `.\lib\data` for a deeper one. When several spellings fold to one folder, the first one is kept, as is already done for files. Two folders that differ only in case, with no file of that name, stay without a warning, since Windows can merge their contents into one folder.

The severity stays a warning. A clash between two files does not make the function return false, and a client on a case-sensitive system can install the file and the folder side by side. I word the new line as something Windows clients cannot install. I do not say that they refuse the release, because whether the client checks for this pair before it fetches still has to be confirmed. `CheckReleaseNames` keeps its signature, so the caller in the release build passes what it passes today. The extra memory is one map entry per distinct folder, which is modest next to the entry already kept per file.

Tests should pin down the pair in both orders, with the result still true and exactly one warning that names `Data` and `.\data`. A folder with several files should also give a single warning, and so should a clash one level down, such as `lib/Data` beside `lib/data/a.txt`. The case with `a?b` deserves its own test, because it fails as soon as somebody puts the clash behind `warned`. Finally, `Data.txt` with `data.txt` should keep its present text, and a tree with `Data/a.txt` and `data/b.txt` should log no warning.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// A folder of the release: its Windows form and its path as released.
+struct ReleasedFolder {
+  std::string folded;
+  std::string path;
+};
+
+// The files and folders of a release by their Windows form, so that names
+// Windows takes for one are found however the release spells them. Each form
+// keeps the first path that had it; a pointer handed out is valid as long as
+// the tree.
+class WindowsTree {
+ public:
+  // Enters a folder and returns the file that has its name, or null. Null
+  // too for a folder entered before: a clash is told once, not again for
+  // every file below the folder.
+  const std::string* AddFolder(const ReleasedFolder& folder) {
+    if (!folders_.emplace(folder.folded, folder.path).second) return nullptr;
+    return Find(files_, folder.folded);
+  }
+
+  // Enters a file and returns the earlier file that has its name, or null.
+  const std::string* AddFile(const std::string& folded, const std::string& path) {
+    auto entry = files_.emplace(folded, path);
+    return entry.second ? nullptr : &entry.first->second;
+  }
+
+  // The folder of that name, or null.
+  const std::string* FindFolder(const std::string& folded) const {
+    return Find(folders_, folded);
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  static const std::string* Find(const Entries& entries, const std::string& folded) {
+    auto entry = entries.find(folded);
+    return entry == entries.end() ? nullptr : &entry->second;
+  }
+
+  Entries files_;
+  Entries folders_;
+};
+
 // The relative path's own name when it lies at the top of the tree.
 bool IsTopLevel(const std::string& relative, std::string* name) {
   if (relative.compare(0, 2, ".\\") != 0) return false;
@@ -21,16 +64,28 @@
   return true;
 }
 
+void WarnFileAndFolder(const std::string& file, const std::string& folder, const char* stage) {
+  LogWarning() << "File [" << file << "] and folder [" << folder
+               << "] have one name on Windows, which cannot hold both: Windows clients cannot "
+                  "install this release in ["
+               << stage << "]";
+}
+
 // A release is for Windows clients too, wherever it is built. A device name
 // can never be installed there: refused. A name Windows changes or cannot
 // hold, and two names Windows takes for one file, are warned about: a
-// Windows client refuses that release, others take it. folds maps each
-// path's Windows form to the first path that had it.
+// Windows client refuses that release, others take it. A file and a folder
+// of one name there are warned about too. tree holds the paths checked
+// before this one, which joins them unless it is refused.
 bool CheckWindowsNames(const VersionRecord& record, const std::string& relative,
-                       std::map<std::string, std::string>* folds, const char* stage) {
+                       WindowsTree* tree, const char* stage) {
   std::string folded;
+  std::string released = ".";
+  std::vector<ReleasedFolder> folders;
   bool warned = false;
   for (const std::string& part : util::PathComponents(relative)) {
+    // Another part follows what was read so far, so that is a folder.
+    if (!folded.empty()) folders.push_back({folded, released});
     if (util::IsWindowsDeviceName(part)) {
       LogError() << "Path [" << record.path << "] has the name [" << part
                  << "], which is a Windows device (CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, "
@@ -46,10 +101,20 @@
       warned = true;
     }
     folded += util::WindowsFoldedName(part) + "\\";
+    released += "\\" + part;
   }
-  auto first = folds->emplace(folded, record.path);
-  if (!first.second && !warned) {
-    LogWarning() << "Paths [" << first.first->second << "] and [" << record.path
+  // Told even when warned: the folder counts as entered from here on, so no
+  // later path would tell of the clash.
+  for (const ReleasedFolder& folder : folders) {
+    const std::string* file = tree->AddFolder(folder);
+    if (file != nullptr) WarnFileAndFolder(*file, folder.path, stage);
+  }
+  const std::string* twin = tree->AddFile(folded, record.path);
+  if (twin == nullptr) {
+    const std::string* folder = tree->FindFolder(folded);
+    if (folder != nullptr) WarnFileAndFolder(record.path, *folder, stage);
+  } else if (!warned) {
+    LogWarning() << "Paths [" << *twin << "] and [" << record.path
                  << "] are one file on Windows: Windows clients refuse this release in [" << stage
                  << "]";
   }
@@ -61,7 +126,7 @@
 bool CheckReleaseNames(const std::string& sourceDir, const VersionRecordList& scanList,
                        const std::vector<std::string>& tooLong, const char* stage) {
   bool fits = true;
-  std::map<std::string, std::string> folds;
+  WindowsTree tree;
   for (const std::string& path : tooLong) {
     LogError() << "Path [" << path << "] is too long to be released in [" << stage << "]";
     fits = false;
@@ -94,7 +159,7 @@
       fits = false;
       continue;
     }
-    if (!CheckWindowsNames(record, relative, &folds, stage)) {
+    if (!CheckWindowsNames(record, relative, &tree, stage)) {
       fits = false;
       continue;
     }
